Some kit features leave no trace in the probe modules, so a test cannot pin them down. The sample rate, the largest block and the clock are not reported, although the PRB_Runs comment promises the block size. The PRB_View comment likewise promises repaint requests that no pin carries.

We want probes for those host answers, for bool, enum, float and text values sent only on change, for single audio samples, for enum and blob editor pins, for message contents, and for pointer claims. Existing probes must keep their pins and behaviour, and both comments must be true.

The probe modules exist so that a test host can watch what the kit does through ordinary output pins. Where no probe uses a part of the kit, a test has nothing to watch. My starting point is two comments that describe more than their classes deliver.

The comment above PRB_Runs says that it sends the length of every run "and the block size the host reports at setup". Its pins are switchIn and runOut, and the constructor registers just those two, so there is nowhere for a block size to go. The comment above PRB_View promises "the rectangle the host placed it in, and its repaint requests", while its pins are widthOut and heightOut. The repaint request goes from the kit to the view host and never reaches a pin.

I could make the comments true by adding pins to PRB_Runs and PRB_View. I decide against it, because a graph start makes every output send its current value. An extra output on PRB_Runs would therefore add a posted value to whatever a test already records, and it would change the pin count that introspection returns. Narrowing the two comments and putting the missing reports into parts of their own leaves existing probes alone.

The first new part, PRB_Host, covers the host's answers. In finishSetup it stores querySampleRate and queryBlockSize in its output pins through valueForWriting, then calls the base finishSetup. PRB_Dynamic uses the same order for its count, and the values go out at the graph start. The guard on getHost also follows PRB_Dynamic, so a detached part keeps zeros in both pins.

The clock needs a different treatment, because it is a 64-bit nanosecond count and the kit has no pin type of that width. An int pin would cut it and a float pin would round it. I send its 8 bytes as a blob, so a test can compare the exact number its own clock returned. The reading happens when triggerIn is updated, at the current block position. A test with a clock that depends on position can thus see which position the kit passed on. This is why the file now includes cstdint directly.

PRB_Values covers setValue on processing outputs. The kit declares that it stores the value and sends it only when it differs from the current one, which is a different path from writing the value and calling sendPinValue. The part echoes a bool, an enum, a float and a text through setValue, and it also sends a running count of handler calls unconditionally. Without that count, a silent output could mean either that the value was unchanged or that the event never arrived.

Take floatIn set to 0.5 in two successive blocks, with floatOut still at 0. In the first handler call callsOut goes up by one and floatOut sends 0.5. In the second call callsOut goes up again and floatOut sends nothing. Today no registered probe gives that answer, and asking the factory for an identifier that has no registration returns resultNotSupported.

One edge follows directly from this. The pins start at false, 0, 0.0 and an empty text, so a first event carrying one of those defaults sends nothing from the matching output either. That is setValue's contract, and a test should expect the count alone in that case.

PRB_Samples deals with reading single samples. On a positionIn update it sends audioSampleAt at the current position to hereOut, and audioIn.sampleAt at the requested position to atOut. Both are sent unconditionally, so two equal samples still produce two reports. Suppose every buffer sample holds its own index and an event at position 5 sets positionIn to 2: hereOut sends 5 and atOut sends 2. With positionIn set to -1, atOut should send 0, because the kit declares sampleAt to be 0 outside the block. For audioSampleAt the default of -1 means the current position, so the two calls must not be mixed up.

On the editor side, PRB_ValuesGui echoes an enum and a blob through one handler per pin. It also reports what a message contains. The comment on the existing editor probe says that messages are counted, and a count cannot show whether the id and the bytes arrived intact. The new part copies the bytes into an MpBlob and sets both the id and the blob on output pins.

Those message outputs use the editor pin's setValue, which transmits only a changed value. A second identical message therefore transmits nothing, and an empty message received first leaves the blob output silent because it is already empty. I accept this, since the existing probe already counts messages. A test of contents should send distinct ids and bytes. Copying through setBytes also means the pin never depends on the caller's memory after the call.

PRB_Pointer is a drawn view that claims the pointer on a press and releases it on a release. After each of these it asks the host again through pointerClaimed and shows the answer on claimedOut, so the pin reflects the host's state and not the part's assumption. A move sets xOut and yOut only while the claim holds. For example, a move to (10, 20) before any press leaves both at 0, while the same move after a granted press transmits 10 and 20. If the host refuses the claim, claimedOut stays false and later moves are ignored.

Registration goes at the end of the registerParts list, after PRB_View. That keeps the index of every existing entry, and each new pair of kind and identifier is distinct, so the one deliberate refusal remains the only one. PRB_Values is registered twice, once as a processing part and once as an editor part, which is allowed because the kind belongs to the key. The total registration count does grow, so I still have to check whether a test compares that number exactly.

Tests should then pin the sample rate and block size after a graph start, the exact clock bytes at a nonzero event position, the silent repeat in PRB_Values, and a sample position just outside the block. For the editor parts they should check the message id with its bytes and the pointer sequence of move, press, move, release. The existing cases for PRB_Runs and PRB_View should need no change, because only their comments differ.

@@ -1,5 +1,6 @@
 // Probe modules: each reports what the kit did to it through its outputs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -54,9 +55,8 @@
     }
 };
 
-// Never sleeps; sends the length of every run of its block function at the run's start, and the
-// block size the host reports at setup. Setting switchIn installs the other block function, which
-// sends negative run lengths.
+// Never sleeps; sends the length of every run of its block function at the run's start. Setting
+// switchIn installs the other block function, which sends negative run lengths.
 class PRB_Runs : public MpBase2 {
 public:
     BoolInPin switchIn; // 0
@@ -82,6 +82,35 @@
         sendPinValue(runOut);
         // Sent past the end of the block: the host carries it into the next one.
         sendPinValue(runOut, blockPosition() + sampleFrames + 3);
+    }
+};
+
+// Reports the host's answers to the kit's queries: the sample rate and the largest block, read at
+// setup, and on every triggerIn update the monotonic clock at the update's position, as the 8
+// bytes of its nanosecond count.
+class PRB_Host : public MpBase2 {
+public:
+    BoolInPin triggerIn;       // 0
+    FloatOutPin sampleRateOut; // 1
+    IntOutPin blockSizeOut;    // 2
+    BlobOutPin clockOut;       // 3
+
+    PRB_Host() { registerPins(triggerIn, sampleRateOut, blockSizeOut, clockOut); }
+
+    std::int32_t finishSetup() override {
+        if (getHost() != nullptr) {
+            sampleRateOut.valueForWriting() = querySampleRate();
+            blockSizeOut.valueForWriting() = queryBlockSize();
+        }
+        return MpBase2::finishSetup();
+    }
+
+    void onPinsChanged() override {
+        if (!triggerIn.isUpdated())
+            return;
+        const std::int64_t now = readMonotonicClock();
+        clockOut.valueForWriting().setBytes(sizeof(now), &now);
+        sendPinValue(clockOut);
     }
 };
 
@@ -115,6 +144,35 @@
     std::vector<BlobInPin*> inputs_;
 };
 
+// Echoes each input through setValue, which sends changed values only. The count of handler calls
+// is sent on every call, so that a value held back can be told from an event that never came.
+class PRB_Values : public MpBase2 {
+public:
+    BoolInPin boolIn;     // 0
+    EnumInPin enumIn;     // 1
+    FloatInPin floatIn;   // 2
+    StringInPin textIn;   // 3
+    BoolOutPin boolOut;   // 4
+    EnumOutPin enumOut;   // 5
+    FloatOutPin floatOut; // 6
+    StringOutPin textOut; // 7
+    IntOutPin callsOut;   // 8
+
+    PRB_Values() {
+        registerPins(boolIn, enumIn, floatIn, textIn, boolOut, enumOut, floatOut, textOut,
+                     callsOut);
+    }
+
+    void onPinsChanged() override {
+        ++callsOut.valueForWriting();
+        sendPinValue(callsOut);
+        boolOut.setValue(boolIn.getValue());
+        enumOut.setValue(enumIn.getValue());
+        floatOut.setValue(floatIn.getValue());
+        textOut.setValue(textIn.getValue());
+    }
+};
+
 // Writes 1.0 on the sample of every blobIn update with bytes and reports its output stopped on the
 // next sample, then asks the host to sleep at once, as a part whose kit knows nothing of a stop
 // that lies past the block's end would.
@@ -149,9 +207,60 @@
     bool pulsePending = false;
 };
 
+// On every positionIn update sends two samples of audioIn: the one at the update's own position
+// and the one at the block position that positionIn holds.
+class PRB_Samples : public MpBase2 {
+public:
+    AudioInPin audioIn;  // 0
+    IntInPin positionIn; // 1
+    FloatOutPin hereOut; // 2
+    FloatOutPin atOut;   // 3
+
+    PRB_Samples() { registerPins(audioIn, positionIn, hereOut, atOut); }
+
+    void onPinsChanged() override {
+        if (!positionIn.isUpdated())
+            return;
+        hereOut.valueForWriting() = audioSampleAt(audioIn);
+        sendPinValue(hereOut);
+        atOut.valueForWriting() = audioIn.sampleAt(positionIn.getValue());
+        sendPinValue(atOut);
+    }
+};
+
 class PRB_Throws : public MpBase2 {
 public:
     PRB_Throws() { throw std::runtime_error("no memory for this part"); }
+};
+
+// Editor part: echoes its enum and blob pins, and reports the id and the bytes of the latest
+// message from the processing part.
+class PRB_ValuesGui : public SeGuiInvisibleBase {
+public:
+    EnumGuiPin enumIn;
+    BlobGuiPin blobIn;
+    EnumGuiPin enumOut{gmpi::pinOut};
+    BlobGuiPin blobOut{gmpi::pinOut};
+    IntGuiPin messageIdOut{gmpi::pinOut};
+    BlobGuiPin messageOut{gmpi::pinOut};
+
+    PRB_ValuesGui() {
+        registerGuiPin(enumIn, &PRB_ValuesGui::onEnum);
+        registerGuiPin(blobIn, &PRB_ValuesGui::onBlob);
+        registerGuiPin(enumOut);
+        registerGuiPin(blobOut);
+        registerGuiPin(messageIdOut);
+        registerGuiPin(messageOut);
+    }
+
+    void onEnum() { enumOut.setValue(enumIn.getValue()); }
+    void onBlob() { blobOut.setValue(blobIn.getValue()); }
+    void receiveDspMessage(std::int32_t id, std::int32_t size, const void* data) override {
+        MpBlob message;
+        message.setBytes(size, data);
+        messageIdOut.setValue(id);
+        messageOut.setValue(message);
+    }
 };
 
 // Editor part: text in, float out; its handler echoes the text's length to the float pin, and
@@ -179,7 +288,7 @@
     }
 };
 
-// A drawn view that reports the rectangle the host placed it in, and its repaint requests.
+// A drawn view that reports the width and height of the rectangle the host placed it in.
 class PRB_View : public gmpi_gui::MpGuiGfxBase {
 public:
     FloatGuiPin widthOut{gmpi::pinOut};
@@ -195,6 +304,39 @@
         widthOut.setValue(viewRect().right - viewRect().left);
         heightOut.setValue(viewRect().bottom - viewRect().top);
         return result;
+    }
+};
+
+// A drawn view that claims the pointer from press to release: it reports whether the host says the
+// claim holds, and the position of every move made while it does.
+class PRB_Pointer : public gmpi_gui::MpGuiGfxBase {
+public:
+    BoolGuiPin claimedOut{gmpi::pinOut};
+    FloatGuiPin xOut{gmpi::pinOut};
+    FloatGuiPin yOut{gmpi::pinOut};
+
+    PRB_Pointer() {
+        registerGuiPin(claimedOut);
+        registerGuiPin(xOut);
+        registerGuiPin(yOut);
+    }
+
+    std::int32_t pointerDownAt(std::int32_t, Point) override {
+        claimPointer();
+        claimedOut.setValue(pointerClaimed());
+        return gmpi::resultOk;
+    }
+    std::int32_t pointerMoveTo(std::int32_t, Point point) override {
+        if (pointerClaimed()) {
+            xOut.setValue(point.x);
+            yOut.setValue(point.y);
+        }
+        return gmpi::resultOk;
+    }
+    std::int32_t pointerUpAt(std::int32_t, Point) override {
+        releasePointerClaim();
+        claimedOut.setValue(pointerClaimed());
+        return gmpi::resultOk;
     }
 };
 
@@ -209,6 +351,11 @@
     {gmpi::audioPart, u"PRB_Pulse", &createPart<PRB_Pulse>},
     {gmpi::audioPart, u"PRB_Throws", &createPart<PRB_Throws>},
     {gmpi::guiPart, u"PRB_View", &createPart<PRB_View>},
+    {gmpi::audioPart, u"PRB_Host", &createPart<PRB_Host>},
+    {gmpi::audioPart, u"PRB_Values", &createPart<PRB_Values>},
+    {gmpi::guiPart, u"PRB_Values", &createPart<PRB_ValuesGui>},
+    {gmpi::audioPart, u"PRB_Samples", &createPart<PRB_Samples>},
+    {gmpi::guiPart, u"PRB_Pointer", &createPart<PRB_Pointer>},
 });
 
 } // namespace
